The "Define Loading" test claims that cancelling writes nothing, but after Cancel it checks a single constant load. An increment load stored by mistake on Cancel would go unnoticed. The cancel case should prove that both load vectors are untouched and no change is reported.

The test name LoadsOkWritesWhatWasTypedAndCancelNothing promises that Cancel writes nothing. After the cancelled run, though, the body reads only the constant loads and compares only constant[0] with 0.0. The array increment is declared at that point but not filled, and cancelled.Changed() is not asked. The script types into both a constant field, 101, and an increment field, 5055, so half of what it types is never checked against the beam.

An example shows the gap. Suppose a fault in the dialog stored the increment on Cancel, leaving increment[1] at -10000.0 and constant[0] at 0.0. The present check compares 0.0 with 0.0 and passes. With the new checks, increment[1] is compared with the value it had before the dialog opened, and the test fails and names component 1. If the fault instead put -150000.0 into constant[0], both the old check and the new comparison would fail.

I read both vectors before the first dialog opens and compare with those values, rather than expecting literal zeros everywhere. The existing check only tells me that constant[0] starts at 0.0. The other components of a fresh beam are probably zero too, but that is not what this test is about, and a different default should not break it. The exact comparison with EXPECT_EQ is right here, because a cancelled dialog should not touch the numbers at all, so no rounding can come in. The check of constant[0] against 0.0 stays, since it also fixes the starting value.

I also expect cancelled.Changed() to be 0. The dialog documents that value as 1 when OK changed a load, so a cancelled dialog must not report a change that a caller might act on. The order matters: the starting values have to be taken before the first Execute, and the comparison has to come before the second dialog, which is meant to write. The OK half of the test can go on using constant and increment, because both keep their names and size.

@@ -26,6 +26,11 @@
 
 TEST_F(SmallDialogsTest, LoadsOkWritesWhatWasTypedAndCancelNothing)
 {
+    // Both load vectors as they stand before any dialog opens.
+    double constantBefore[3], incrementBefore[3];
+    beam.GetConstantLoads(constantBefore, 3);
+    beam.GetIncrementLoads(incrementBefore, 3);
+
     ui.Dialog("Define Loading", [](plat::DialogDriver& d) {
         EXPECT_EQ(d.Text(5052), "  0.00");
         EXPECT_EQ(d.Text(5058), "kNm");
@@ -36,9 +41,17 @@
     });
     Tloads cancelled(nullptr, &beam);
     EXPECT_EQ(cancelled.Execute(), plat::DialogResult::Cancel);
+    EXPECT_EQ(cancelled.Changed(), 0);
     double constant[3], increment[3];
     beam.GetConstantLoads(constant, 3);
+    beam.GetIncrementLoads(increment, 3);
     EXPECT_EQ(constant[0], 0.0);
+    // The cancelled dialog had a constant load typed in 101 and an increment in 5055, so both
+    // vectors must stand exactly as they did before it opened.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(constant[i], constantBefore[i]) << "constant load, component " << i;
+        EXPECT_EQ(increment[i], incrementBefore[i]) << "increment load, component " << i;
+    }
 
     ui.Dialog("Define Loading", [](plat::DialogDriver& d) {
         d.Type(101, "-150");
